Ending a connection, aborting a connect attempt and timing one out each spell out their own closing steps in MLClientNetDelegate, so a change to one can miss the others. Have those steps stated once, with the same events, states and order as today.

MLClientNetDelegate::disconnect() has two branches that do nearly the same work. Both call ccDisconnect(), set m_status to SocketStatusDisconnected and increment m_generation. The connected branch also zeroes m_sendLength and raises onDisconnected(). The time-out path writes out the same close, state and generation steps a third time, resets m_elapsed and then calls onConnectTimeout(). If ending a connection ever needs another step, three places have to be kept in line.

The only real difference inside disconnect() is the event, so I record whether the connection was established before m_status changes and let one block serve both states. That flag has to be read first, because afterwards the state is always SocketStatusDisconnected. The time-out can then simply call disconnect(), since an attempt that is still connecting ends there without an event. A separate helper would need a new member declaration, while disconnect() already does exactly this job. I leave close() out of it, because it ends in the idle state and does not touch a running attempt.

Two assignments now also run where they did not before. An aborted attempt zeroes m_sendLength, which should already be 0 because send() queues bytes only when connected. The time-out clears m_failPending, which is probably already false while an attempt is running. The reset of m_elapsed stays ahead of onConnectTimeout(), so a handler that reconnects from inside that event does not have its new state overwritten.

Take m_generation at 7. For an established connection, disconnect() gives SocketStatusDisconnected, generation 8 and one onDisconnected(), both now and afterwards. For a connecting one it gives the same state and generation with no event. A time-out with no IPv4 retry also moves 7 to 8 and raises only onConnectTimeout(). Tests should pin down those three outcomes, above all that a time-out never raises onDisconnected(), and that calling disconnect() when already disconnected leaves the generation alone.

@@ -350,7 +350,8 @@
 
 void MLClientNetDelegate::disconnect() {
     m_failPending = false;
-    if (m_status == SocketStatusConnected) {
+    const bool wasConnected = isConnected();
+    if (wasConnected || m_status == SocketStatusConnecting) {
         m_socket.ccDisconnect();
         // State, queue and generation are settled before the event. A handler that calls connect()
         // would otherwise be turned away as still connected, or have its new state overwritten.
@@ -358,12 +359,9 @@
         m_status = SocketStatusDisconnected;
         m_sendLength = 0;
         ++m_generation;
-        onDisconnected();
-    } else if (m_status == SocketStatusConnecting) {
-        // The caller gave up on the attempt: nothing of it may be reported later.
-        m_socket.ccDisconnect();
-        m_status = SocketStatusDisconnected;
-        ++m_generation;
+        // An attempt that was still connecting ends silently: there was no connection to report as
+        // closed.
+        if (wasConnected) onDisconnected();
     }
 }
 
@@ -409,10 +407,10 @@
                     // An IPv6 address that does not answer (a route that drops the handshake) must not keep a
                     // host with an IPv4 address out.
                     if (retryOverIPv4()) return;
-                    m_socket.ccDisconnect();
-                    m_status = SocketStatusDisconnected;
+                    // Still connecting here, so this raises no onDisconnected(); the time-out is the
+                    // only event.
+                    disconnect();
                     m_elapsed = 0;
-                    ++m_generation;
                     onConnectTimeout();
                 } else {
                     m_elapsed += dt;
